Selection by roulette has no answer for a wheel without points. When the roulette points are so few that every chromosome's share is below one, truncation leaves every slice bound at 0. The spins are then drawn from an empty range and never finish. When every fitness is 0, the shares are not even numbers. A generation should still be selected in both cases: in proportion to fitness when any fitness is above 0, and with equal chances when none is. A population whose wheel has at least one point today must keep exactly the same draws and the same result.

SelectByRoulette asks ComputeSliceBounds for the slices and then spins from 1 to the last bound. This assumes that the last bound is at least 1, but nothing between the two calls establishes that. ComputeSliceBounds adds each share to the previous integer bound and truncates the sum, so each slice loses its own fraction. If every share is below 1, the first bound is 0, the second starts from 0 again, and the wheel ends with no point at all.

A small input shows it. Take fitnesses {2, 1, 1}, an average of 4/3, a viability sum of 3 and a single roulette point. The divisor is 4, so the shares are 0.5, 0.25 and 0.25, and the bounds come out as 0, 0 and 0. Spin then calls DrawInRange with 1 as the low end and 0 as the high end. That function is documented to draw again until the value falls in range, and no integer is both at least 1 and at most 0, so the first spin never returns.

The second case is a generation in which every fitness is 0. The average is then 0 as well, so the share is 0 divided by 0, which is NaN. Converting NaN to std::int32_t is undefined behaviour, so the bounds cannot be relied on at all. Whether the run stops before selection in such a generation still has to be checked, but selection should not depend on that.

The first constraint is that every wheel with at least one point keeps its bounds, because each spin consumes steps of the run's only generator. A changed wheel size would alter that spin and every later draw in the run. For this reason I leave the arithmetic in ComputeSliceBounds alone. Carrying the fractions inside it would cure the empty wheel, but it would also turn the bounds 5, 7 and 9 of its own example into 5, 7 and 10, which changes ordinary runs.

Instead, a helper called BuildWheel sits between the fitness result and the spins. It calls ComputeSliceBounds only when the product of viabilitySum and averageFitness is above 0, and returns the last bound at once when that bound is at least 1. The comparison is false for NaN as well as for 0, so the undefined conversion is not reached for an all-zero generation, whichever of the two values its viability sum holds. Only when no usable wheel comes out does the helper look at the fitnesses again.

If their sum is above 0, I rebuild the bounds on a much finer wheel. Raising every share to at least 1 would be simpler, but it would give a chromosome of fitness 0 a slice it must not have, and it would flatten the differences that selection exists to respect. Dividing the population's own size into slices would not do either, because the fractions would then be coarse again. A wheel with many points keeps the proportions almost exactly.

For its size I choose 2^29, which is 536870912. DrawInRange requires an upper end below 2^30, so this is the largest power of two it accepts. Above 32768 it builds a 30-bit value and redraws when that value falls in the uneven remainder of the range. With 2^29 points the remainder is 0, so each spin takes exactly one attempt, and every point is equally likely.

On the fine wheel each bound comes from the running sum of fitnesses divided by their total, not from the bound before it. For {2, 1, 1} the running fractions are 0.5, 0.75 and 1, which gives the bounds 268435456, 402653184 and 536870912. The first chromosome is then picked half of the time and the other two a quarter each. The total is accumulated in the same order as the running sum, so the last quotient is exactly 1 and the last bound is the whole wheel. A zero fitness repeats the previous bound, and lower_bound then passes over it as it does today.

If the sum is not above 0, there is no proportion to respect, so every chromosome gets one point. For {0, 0, 0} the bounds are 1, 2 and 3, and a spin from 1 to 3 names a chromosome directly. Keeping the old population unchanged would also end the loop, but the function promises as many chromosomes drawn with replacement, and equal slices keep that promise through the same code path.

Both fallbacks write into the bounds buffer that already exists. This matters because SelectByRoulette takes an AllocationPolicy, and tests use that policy to make a chosen creation fail. A further named buffer would change the sequence of creations they observe. SelectBySpin needs no new code, since both fallback wheels also have bounds that never fall. Its comment does need mending, because it explains that property only by the way the truncated slices are built.

I also add an assert in Spin that the wheel holds at least one point, with the reason next to it. In a build with asserts, a future way of making bounds that breaks this rule then stops at the cause and does not hang. The boundary between the two behaviours is deliberate: with two roulette points the same fitnesses give the shares 1, 0.5 and 0.5 and the bounds 1, 1 and 1, and that wheel of one point stays as it is.

Tests should go through SelectByRoulette. One should use {2, 1, 1} with one roulette point and check that the call returns and that every row of the result is a row of the old population. Another should put a zero fitness among positive ones on an empty wheel and check that its row is never chosen. A third should use only zero fitnesses, and a fourth should fix the seed on an ordinary wheel and compare both the selected rows and the generator state afterwards.

@@ -5,11 +5,16 @@
  * rows of codes, and of constants when they are given, are then copied over the population in spin
  * order. Both copies go through a snapshot, so a row can still be drawn after its own slot has
  * been overwritten.
+ *
+ * Truncation can leave the wheel without a single point, and a population without fitness has no
+ * shares at all. BuildWheel then lays the bounds out anew: on a much finer wheel in proportion to
+ * the fitnesses, or with one point for each chromosome when no fitness is above 0.
  */
 #include "selection/roulette.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <vector>
 
 #include "genome/constants.hpp"
@@ -21,6 +26,9 @@
 
 // Spins chain their previous value, as every chained draw of the program does.
 void Spin(random::RandomSource& rng, int wheelSize, std::span<std::int32_t> spins) {
+  // DrawInRange draws again until the value falls in range, so on a wheel without a point the
+  // first spin would never end.
+  assert(wheelSize >= 1);
   // Each draw is passed the draw before it; the first one is passed 0.
   int previous = 0;
   for (auto& spin : spins) {
@@ -41,16 +49,18 @@
     // 5, 2.5 and 2.5. The bounds are then 5, trunc(7.5) = 7 and trunc(9.5) = 9, so the wheel spans
     // 1 to 9, not 10.
     const double share = (fitnesses[chromosome] * points) / (viabilitySum * averageFitness);
-    // Each slice drops its own fraction; nothing carries to the next one.
+    // Each slice drops its own fraction; nothing carries to the next one. When every share is
+    // below 1, every bound therefore stays 0, and BuildWheel has to lay out another wheel.
     previous = static_cast<std::int32_t>(static_cast<double>(previous) + share);
     bounds[chromosome] = previous;
   }
 }
 
 int SelectBySpin(std::span<const std::int32_t> bounds, int spin) {
-  // The bounds never fall (every share is at least 0 and each bound keeps the
-  // one before whole), so the first bound at or above the spin can be found
-  // by halving instead of walking the slices.
+  // The bounds never fall: a truncated slice adds a share of at least 0 to the
+  // whole bound before it, a fine one is cut from a running sum that never
+  // falls, and equal ones count up. So the first bound at or above the spin
+  // can be found by halving instead of walking the slices.
   assert(std::ranges::is_sorted(bounds));
   // With bounds {5, 7, 9}, spins 1 to 5 pick 0, spins 6 and 7 pick 1, and spins 8 and 9 pick 2. A
   // zero share repeats the bound before it, and lower_bound stops at the earlier index, so that
@@ -62,6 +72,47 @@
 }
 
 namespace {
+
+// Points of the fine wheel: the largest power of two that DrawInRange takes as its upper end. It
+// divides the 30-bit raw values evenly, so no draw on this wheel has to be repeated.
+constexpr std::int32_t kFineWheelPoints = std::int32_t{1} << 29;
+
+// Divides the fine wheel in proportion to the fitnesses, whose sum `total` is above 0. Each bound
+// is cut from the running sum and not from the bound before it, so no fraction is lost on the way
+// and the last bound is the whole wheel.
+void ComputeFineBounds(std::span<const double> fitnesses, double total,
+                       std::span<std::int32_t> bounds) {
+  assert(fitnesses.size() == bounds.size());
+  constexpr auto points = static_cast<double>(kFineWheelPoints);
+  double running = 0.0;
+  for (std::size_t chromosome = 0; chromosome < fitnesses.size(); ++chromosome) {
+    // Example: fitnesses {2, 1, 1} give the bounds 1/2, 3/4 and 4/4 of the wheel. A fitness of 0
+    // repeats the bound before it, as a zero share does.
+    running += fitnesses[chromosome];
+    bounds[chromosome] = static_cast<std::int32_t>(running / total * points);
+  }
+}
+
+// Fills `bounds` with a wheel of at least one point and returns its size, the last bound. The
+// truncated slices are used whenever they hold a point; the other wheels only stand in for them.
+int BuildWheel(const FitnessResult& fitness, int roulettePoints, std::span<std::int32_t> bounds) {
+  const std::span<const double> fitnesses = fitness.fitnesses.span();
+  // False for 0 and for NaN alike: without a divisor above 0 there are no shares to truncate.
+  if (fitness.viabilitySum * fitness.averageFitness > 0.0) {
+    ComputeSliceBounds(fitnesses, fitness.averageFitness, fitness.viabilitySum, roulettePoints,
+                       bounds);
+    if (bounds.back() >= 1) return bounds.back();
+  }
+  // Summed in the order of ComputeFineBounds, whose running sum thus ends at exactly `total`.
+  const double total = std::accumulate(fitnesses.begin(), fitnesses.end(), 0.0);
+  if (total > 0.0) {
+    ComputeFineBounds(fitnesses, total, bounds);
+  } else {
+    // No chromosome is fitter than another: one point each, bounds 1, 2, 3 and so on.
+    std::iota(bounds.begin(), bounds.end(), 1);
+  }
+  return bounds.back();
+}
 
 void CopySelectedConstants(const genome::RunParameters& params,
                            std::span<const std::int32_t> selected, std::span<double> constants) {
@@ -88,10 +139,10 @@
   auto selected = genome::CreateBuffer<std::int32_t>(allocation, chromosomes, "pIndicesCromSort");
   auto drawn =
       genome::CreateWorkCopy<std::uint16_t>(allocation, codes.size(), "pCromossomaSorteado");
-  ComputeSliceBounds(fitness.fitnesses.span(), fitness.averageFitness, fitness.viabilitySum,
-                     params.roulettePoints, bounds.span());
-  // Spins run from 1 to the last bound, which is the wheel as truncation left it.
-  Spin(rng, bounds[chromosomes - 1], spins.span());
+  // Spins run from 1 to the last bound, which is the wheel as truncation left it unless that
+  // wheel is empty.
+  const int wheelSize = BuildWheel(fitness, params.roulettePoints, bounds.span());
+  Spin(rng, wheelSize, spins.span());
   for (std::size_t k = 0; k < chromosomes; ++k) selected[k] = SelectBySpin(bounds.span(), spins[k]);
   // The slices and spins are no longer needed once `selected` holds the indices.
   bounds = {};
